For arguments of 0.78 and above, the quarter-turn reduction can return a remainder whose tail is almost a whole ulp of its head. `Pair` promises at most half an ulp, and the sine, cosine and tangent code may rely on that. The head should be the remainder rounded to the nearest Extended, with a tail of either sign that keeps the promise. The precision of head plus tail must not drop.

`TimesHalfPi` ends with a normalised 128-bit product in four 32-bit words. It turns the upper two words into the head and the lower two into the tail, and scales them by `PowerOfTwo(exponent - 64)` and `PowerOfTwo(exponent - 128)`. That split truncates: the head is the value rounded down to 64 bits, and the tail is whatever is left, anywhere from zero to just under one ulp of the head. `Pair` is documented as having a tail of at most half an ulp, so about half of all products probably break that contract. Code that treats the tail as a small correction to a correctly rounded head then starts from a head that is one ulp too small.

The effect is easiest to see with an argument such as 0.78125, which is above the threshold of 0.78 but below pi/4, so its remainder should be the argument itself. The integer steps truncate, so the product probably lands slightly below the true value. Take the words 0xC7FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFF0 with exponent 0. Today the head is 0.78125 - 2^-64 and the tail is 2^-64 - 2^-124, practically a full ulp. With rounding, the head is 0.78125 and the tail is -2^-124. The sum is the same in both cases. When the lower half has its top bit clear, for instance 0x4000000000000000, head and tail stay as they are today.

I put the rounding into a helper, `RoundToPair`, which looks at the top bit of the lower 64 bits. If it is set, the head gains one unit and the tail becomes minus the distance from the lower half to 2^64. `FastTwoSum` would also renormalise the two numbers, but it depends on the round-to-nearest mode. Here the bits are still available as integers, so the decision can be made on them directly and each floating-point step is exact.

Two edge cases matter. If the upper 64 bits are all ones, adding one in `std::uint64_t` would wrap to zero, so I add it after the conversion to `Extended`, where 2^64 is representable. If the lower half is exactly 2^63, the value is a tie; it rounds up and leaves a tail of exactly minus half an ulp, which the contract allows. The negated distance lies between 1 and 2^63, so it converts without rounding.

Callers will notice that the tail can now have the opposite sign to the head, and that the head is sometimes one ulp larger in magnitude. A test should check that the tail is at most half an ulp of the head over a range of arguments, that `Reduce` of 0.78125 returns that value as its head with quadrant 0, and that head plus tail still agrees with a high-precision reference. It still has to be checked that no kernel assumes a tail with the sign of the head, though the documented bound on |tail| suggests that none should.

@@ -73,6 +73,25 @@
   return std::uint64_t(high) << 32 | low;
 }
 
+// The fraction 0.w0 w1 w2 w3 (32-bit words, the top bit set) times
+// 2^exponent, as a pair. The head is the value rounded to the nearest 64
+// bits, so the tail is at most half an ulp of it, and negative where the
+// head was rounded up.
+Pair RoundToPair(const std::array<std::uint32_t, 4>& words, int exponent) {
+  const std::uint64_t high = Join(words[0], words[1]);
+  const std::uint64_t low = Join(words[2], words[3]);
+  Extended head = static_cast<Extended>(high);
+  Extended tail = static_cast<Extended>(low);
+  if ((low >> 63) != 0) {
+    // Half an ulp or more is left over: count one more in the head and take
+    // 2^64 - low back. The head is stepped as an Extended, which holds 2^64
+    // where the integer would wrap to 0.
+    head += 1;
+    tail = -static_cast<Extended>(~low + 1);
+  }
+  return {head * PowerOfTwo(exponent - 64), tail * PowerOfTwo(exponent - 128)};
+}
+
 // The fraction of a quarter turn (`available` 32-bit words after the point)
 // times pi/2, as a pair.
 Pair TimesHalfPi(const std::uint32_t* fraction, int available) {
@@ -102,9 +121,7 @@
     product[3] <<= 1;
     exponent -= 1;
   }
-  const Extended head = static_cast<Extended>(Join(product[0], product[1]));
-  const Extended tail = static_cast<Extended>(Join(product[2], product[3]));
-  return {head * PowerOfTwo(exponent - 64), tail * PowerOfTwo(exponent - 128)};
+  return RoundToPair(product, exponent);
 }
 
 } // namespace
